The console's view rebuild does not survive a failure. If arming the timer throws, the console goes on believing that a rebuild is pending, so later rows never request one and the view stays stale. If the rebuild callback throws on the console's own timer thread, the exception ends the whole process. We want the next row to request a rebuild after a failed arming, with the caller still getting the exception. On the console's own timer, a failed rebuild should be retried at growing intervals, and a new row should bring a distant retry forward.

The rebuild throttle rests on one flag. `appendLog` stores the row, sets `consolePending_`, and calls `schedule_` only when the flag was clear before. `fire` clears the flag and then calls `onRebuild_`. This works as long as neither `schedule_` nor `onRebuild_` throws. Both are `std::function` objects supplied from outside or wrapping such code, so neither promises that. The rebuild callback posts work to the GUI thread, which probably allocates and can therefore fail.

The first failure is in `appendLog`. Suppose an injected scheduler throws on the first row. The row is already in `logs_`, `consolePending_` is already true, and the exception leaves the function. On the second row `wasPending` is true, so `schedule_` is not called, and the same holds for every row after it. Only `fire` clears the flag, and nothing is armed to call `fire`. The buffer keeps filling while the view never hears of it.

The second failure is in `timerLoop`. It calls `fire` directly on the `jthread`, with no handler around it. If `onRebuild_` throws there, the exception leaves the thread function and the runtime calls `std::terminate`. A console that cannot refresh once should not take the program with it.

For the first case I clear the flag again when `schedule_` throws and rethrow. Swallowing the exception would hide a broken scheduler from a caller that learns of it today, so I keep that part as it is. With the same example, the first row still throws to its caller, but the second row finds the flag clear and calls `schedule_` again. A row appended by another thread between the setting and the clearing of the flag does not arm anything itself. It is stored all the same, and it appears with the rebuild that the next successful arming brings.

For the second case I catch the exception in `timerLoop` and set a new due time. Simply catching it would save the process, but the rows would then stay unseen until another one arrives, which on a quiet console may take long. Retrying at a fixed 120 ms would be simple too, but a callback that keeps failing would then be called about eight times a second for as long as the object lives. So the wait doubles after each failure: 120, 240, 480, 960, 1920 and 3840 ms, then 5000 ms from there on. One success puts it back to `kConsoleRebuildEvery`. I do not report the failure from here, because a log line about it would probably end up as another row in this very console.

A retry brings a situation that the timer does not have today: `appendLog` can arm it while a due time is already set. `fire` has cleared `consolePending_` before the callback throws, so the next row calls `schedule_` during the retry wait. The present lambda overwrites `timerDue_`. With a retry due in 20 ms, a new row would push it out to 120 ms. Keeping the earlier of the two times is right, because one rebuild serves both the old rows and the new one. The same rule applies when a row arrives while `onRebuild_` is still running and then fails: the time set by that row stands if it comes before the retry.

Keeping the earlier time is not enough by itself. The wait in `timerLoop` uses a predicate that always returns false, so `notify_all` wakes the thread only for it to go back to sleep until the old `due`. If a retry is 5000 ms away and a row asks for 120 ms, the row would still wait for the full retry. The predicate therefore has to compare `timerDue_` with the `due` being waited for. When they differ, the wait returns, the check against the clock sees that `due` is not reached, and the loop starts over with the new time. Shutdown keeps working during a long retry wait, since the wait still takes the stop token and `stop_requested` is still checked straight after it.

The retry belongs to the object's own timer only. When a scheduler is passed in, `fire` runs on that scheduler's thread, and an exception from `onRebuild_` goes to the scheduler as it does now. The flag is clear by then, so the next row arms it again. While nothing throws, arming finds no due time set, and the 120 ms rhythm is unchanged.

A test with a scheduler that throws once should check that the first append throws, that its row is stored, and that the second append calls the scheduler again. A test on the own timer should use a callback that throws on its first call and check that a second call follows without another row. A third could let the callback fail several times, append one row during a long wait, and check that the next call comes well before the retry was due.

@@ -1,8 +1,26 @@
 #include "appcore/console_model.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
 namespace tavix::appcore {
+
+namespace {
+
+// The longest wait before a failed rebuild is tried again; the first is kConsoleRebuildEvery, and
+// each further failure doubles it.
+constexpr std::chrono::milliseconds kConsoleRetryMax{5000};
+
+// The earlier of the time the timer is armed for, if any, and `at`: one rebuild shows every row,
+// so whoever asked for the later one is served too.
+std::chrono::steady_clock::time_point earlierOf(
+    std::optional<std::chrono::steady_clock::time_point> armed,
+    std::chrono::steady_clock::time_point at) {
+  return armed && *armed < at ? *armed : at;
+}
+
+}  // namespace
 
 ConsoleLog::ConsoleLog(std::function<void()> onRebuild, OneShotScheduler schedule)
     : onRebuild_(std::move(onRebuild)), schedule_(std::move(schedule)) {
@@ -10,7 +28,8 @@
     timer_ = std::jthread([this](std::stop_token stop) { timerLoop(stop); });
     schedule_ = [this](std::chrono::milliseconds delay, std::function<void()>) {
       base::MutexLock lock(timerMu_);
-      timerDue_ = std::chrono::steady_clock::now() + delay;
+      // A retry of a failed rebuild may be waiting already.
+      timerDue_ = earlierOf(timerDue_, std::chrono::steady_clock::now() + delay);
       timerCv_.notify_all();
     };
   }
@@ -38,7 +57,16 @@
     wasPending = consolePending_;
     consolePending_ = true;
   }
-  if (!wasPending) schedule_(kConsoleRebuildEvery, [this] { fire(); });
+  if (wasPending) return;
+  try {
+    schedule_(kConsoleRebuildEvery, [this] { fire(); });
+  } catch (...) {
+    // Nothing is armed, so nothing would clear the flag: left set, it would keep every later row
+    // from asking for a rebuild.
+    base::MutexLock lock(mu_);
+    consolePending_ = false;
+    throw;
+  }
 }
 
 std::vector<logLine> ConsoleLog::lines() const {
@@ -56,10 +84,12 @@
     base::MutexLock lock(mu_);
     consolePending_ = false;
   }
+  // The flag is clear by now: should this throw, the next row arms the timer again.
   if (onRebuild_) onRebuild_();
 }
 
 void ConsoleLog::timerLoop(std::stop_token stop) {
+  std::chrono::milliseconds retryAfter = kConsoleRebuildEvery;
   base::MutexLock lock(timerMu_);
   while (!stop.stop_requested()) {
     if (!timerDue_) {
@@ -68,12 +98,27 @@
       continue;
     }
     const auto due = *timerDue_;
-    if (timerCv_.wait_until(lock, stop, due, [] { return false; }), stop.stop_requested()) break;
+    // Ends early when a new row brings a waiting retry forward.
+    timerCv_.wait_until(lock, stop, due, [this, due]() TAVIX_REQUIRES(timerMu_) {
+      return timerDue_ != due;
+    });
+    if (stop.stop_requested()) break;
     if (std::chrono::steady_clock::now() < due) continue;
     timerDue_.reset();
     lock.unlock();
-    fire();
+    bool failed = false;
+    try {
+      fire();
+    } catch (...) {
+      failed = true;  // leaving this thread, it would end the process
+    }
     lock.lock();
+    if (!failed) {
+      retryAfter = kConsoleRebuildEvery;
+      continue;
+    }
+    timerDue_ = earlierOf(timerDue_, std::chrono::steady_clock::now() + retryAfter);
+    retryAfter = std::min<std::chrono::milliseconds>(retryAfter * 2, kConsoleRetryMax);
   }
 }
 
